The monitor tests leave several rules of SerialMonitor and LineFramer unchecked, so a framing or bookkeeping mistake could pass unnoticed. Please pin down:

- where a line is cut at the length limit, and when the quiet gap runs out
- how blank and unended lines are shown
- a burst larger than one poll
- sent lines counting toward the cap, and their order among received lines
- times days after the start
- polling again after a hang-up, and a hang-up between lines
- a closed port leaving nothing behind

Existing checks must stay, and the program itself must not change.

The monitor makes precise promises about bytes, and the tests I am extending check the ordinary path for most of them. What they leave open is the edges. At the length limit, the check just before the cap test covers a second piece of exactly ten 'A's and the line end. It says nothing about a line that ends exactly at the limit, or whose line end falls just past it.

These edges matter because the window and the command line only show what the monitor hands out. If the framer held a full piece back or handed one out twice, the user would see a wrong picture of the device, and nothing further on would correct it. The header states the rules clearly enough for me to take each expectation from it without guessing at the implementation.

For framing I want to drive LineFramer directly rather than through MonitorRig. The rig reads on a polling cycle, so how bytes are divided between reads depends on arrival times. Calling Take with chosen pieces makes that division explicit, and a table keeps the cases comparable. Each case lists the reads, the lines they complete, and what a final Flush with `always` still returns.

Take a read of LineFramer::kMaxLineBytes letters followed by "\r\n". The header says that a line which reaches the limit is handed out as it stands and that what follows begins a new line. The expected result is therefore one piece of 1024 letters, then a line holding only "\r\n", and nothing left over. With 1023 letters and a "\n" the limit and the line end coincide, so exactly one line must come out. The present ten-byte check distinguishes neither situation.

The table also splits "\r\n" across two reads, puts blank lines side by side, and reaches the limit through two separate reads. Flushing with `always` at the end shows both that an unfinished rest such as "NEXT" is still held and that an empty framer adds no phantom line. That second point is my reading of "appends the unfinished line": with no unfinished line, nothing should be appended.

The quiet gap needs its own test because it involves two different times. The gap is measured from the last byte, while the stamp belongs to the first. I take "log" at 100 and "in:" at 250. A flush at 449 must return nothing, and a flush at 450 must return "login:" stamped 100. If the gap were measured from the first byte, the line would already come out at 449. A later flush must not repeat it, and "root\n" taken at 700 must carry its own time. The inclusive boundary at 450 follows from the header's wording that the line has been quiet for kQuietMs at the given time.

The display table gains three rows. A blank line shows as empty text but as "0D 0A" in hex. An unended "login:" shows unchanged. "OK\r\r\n" loses only its line end, so the first CR remains as "\\x0d". This last row guards against trimming code that removes every trailing CR and so hides a byte the device really sent.

The cap test checks the oldest kept line and the dropped count, but not the newest line, and it only ever fills the list with received lines. With 25 lines over the cap the front is L25 and the back must be L5024. Sending "AT" at that point must leave the size at the cap, raise DroppedLines from 25 to 26, and move the front to L26. That shows sent lines obey the same memory bound, which is the whole reason for the cap. These checks have to stand before Clear, since Clear empties the list.

A burst larger than kMaxBytesPerPoll is a separate matter from the cap. I send twice that amount in 64-byte lines, which makes 2048 lines, well below the 5000 kept. After one Poll some lines must be out, but not all of them. Further polls must then deliver the remaining lines intact. I do not require an exact count from the first poll, because that would tie the test to the size of the internal reads. The loop is limited to 100 polls so that a stuck monitor fails the test instead of hanging it.

The midnight test crosses a single day boundary. A monitor left running over a weekend crosses several, and an implementation that subtracted one day would satisfy the present checks. With the base at clock 1000 and kMsPerDay - 500, a reading of 1600 gives 00:00:00.100 today. The same reading three days later must give that time as well. I also check the base instant itself, 23:59:59.500, and one complete line formatted after midnight, so that the wrap is seen in what the user reads.

The hang-up test stops at the first failure. A front end may well poll once more before it reacts, so I poll again and expect kDeviceGone, an unchanged log, and still just the one "CONNECTING" line, both in `fresh` and among the kept lines. A second test unplugs after a complete "READY\r\n". There is no unfinished line in that case, so the failing poll must hand out nothing and the kept line must survive.

On a closed port the current test looks at the status of Poll and Send and at the message boxes. I add Wait, since that is the call a monitoring loop probably makes, and I check that the refusals leave `fresh`, the kept lines and the written bytes empty. Without these, a Send that recorded its line before finding the port closed would pass while showing the user a command that never went out.

For sending, the table confirms what was written and that one line is kept, but not that this line holds the same bytes. Comparing `fresh[0].bytes` with `c.written` closes that, including for the text cut to 127 bytes. A separate test places a sent line between an earlier "READY" and a later answer and checks both the order and the `sent` flags. For its time I only require that it lies between the clock before and after Send, because I would rather not assume that the write takes no virtual time.

I considered a test in which the port stops accepting bytes halfway through Send, since ScriptedLine can simulate that. The monitor's header does not say which status such a Send returns, so any expectation would be my own invention, and I leave it out. Everything else rests on documented behaviour, needs no rig beyond the existing one, and needs one small helper that collects the bytes of a list of lines so that whole lists can be compared. No existing check is relaxed.

@@ -1,7 +1,7 @@
 // The serial monitor over a scripted line in virtual time: lines framed with
 // the time of their first byte, text escaped as the log escapes it, hex, the
 // cap on kept lines, an unplugged port, lines sent as the custom command page
-// sends them.
+// sends them; the framer on its own, at its length limit and its quiet gap.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,9 @@
         {"device code page", Gbk("串口1") + "\r\n", "串口1", "B4 AE BF DA 31 0D 0A"},
         {"tab kept, lone CR escaped", "a\tb\rc\n", "a\tb\\x0dc", "61 09 62 0D 63 0A"},
         {"line feed only", "OK\n", "OK", "4F 4B 0A"},
+        {"blank line", "\r\n", "", "0D 0A"},
+        {"only the last CR is line end", "OK\r\r\n", "OK\\x0d", "4F 4B 0D 0D 0A"},
+        {"no line end", "login:", "login:", "6C 6F 67 69 6E 3A"},
         {"zero byte and DEL", std::string("x\0\x7f", 3) + "\r\n", "x\\x00\\x7f", "78 00 7F 0D 0A"},
         {"byte invalid in GBK", "\xff\r\n", "\xEF\xBF\xBD", "FF 0D 0A"},
     };
@@ -101,6 +104,66 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "01:00:00.010 " + std::string(LineFramer::kMaxLineBytes, 'A'));
     EXPECT_EQ(shown[1], "01:00:00.010 " + std::string(10, 'A'));
+}
+
+// The bytes of each line in order, so that a whole list is compared at once.
+template <typename Lines>
+std::vector<std::string> BytesOf(const Lines& lines) {
+    std::vector<std::string> bytes;
+    for (const MonitorLine& line : lines) bytes.push_back(line.bytes);
+    return bytes;
+}
+
+TEST(MonitorFraming, ALineEndsAtItsLineFeedOrAtTheLimit) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> reads;
+        std::vector<std::string> lines;  // completed by the reads
+        std::vector<std::string> rest;   // still unfinished after them: one line or none
+    };
+    const std::string full(LineFramer::kMaxLineBytes, 'A');
+    const std::string fullWithEnd = full.substr(1) + "\n";
+    // A piece is handed out as soon as it reaches the limit; a line end just past the limit is
+    // then a line of its own.
+    const std::vector<Case> cases = {
+        {"line end split over two reads", {"OK\r", "\nNEXT"}, {"OK\r\n"}, {"NEXT"}},
+        {"blank lines", {"A\r\n\r\n\nB\n"}, {"A\r\n", "\r\n", "\n", "B\n"}, {}},
+        {"limit reached by the line feed", {fullWithEnd}, {fullWithEnd}, {}},
+        {"limit reached without an end", {full}, {full}, {}},
+        {"line end just past the limit", {full + "\r\n"}, {full, "\r\n"}, {}},
+        {"limit reached over two reads", {full.substr(10), std::string(10, 'A') + "B"}, {full}, {"B"}},
+        {"twice the limit in one read", {full + full + "tail"}, {full, full}, {"tail"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineFramer framer;
+        std::vector<MonitorLine> done;
+        for (const std::string& read : c.reads) framer.Take(read, 0, done);
+        EXPECT_EQ(BytesOf(done), c.lines);
+        done.clear();
+        framer.Flush(0, done, true);
+        EXPECT_EQ(BytesOf(done), c.rest);
+    }
+}
+
+TEST(MonitorFraming, TheQuietGapRunsFromTheLastByte) {
+    LineFramer framer;
+    std::vector<MonitorLine> done;
+    framer.Take("log", 100, done);
+    framer.Take("in:", 250, done);
+    framer.Flush(250 + LineFramer::kQuietMs - 1, done);
+    EXPECT_TRUE(done.empty()) << "handed out before the gap after the last byte";
+    framer.Flush(250 + LineFramer::kQuietMs, done);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].bytes, "login:");
+    EXPECT_EQ(done[0].atMs, 100u);
+    // Handed out once only; what follows is a new line with a time of its own.
+    framer.Flush(250 + 2 * LineFramer::kQuietMs, done);
+    EXPECT_EQ(done.size(), 1u);
+    framer.Take("root\n", 700, done);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].bytes, "root\n");
+    EXPECT_EQ(done[1].atMs, 700u);
 }
 
 TEST(MonitorLines, AtMostTheCapIsKept) {
@@ -115,8 +178,37 @@
     ASSERT_EQ(rig.monitor.Lines().size(), SerialMonitor::kMaxLinesKept);
     EXPECT_EQ(rig.monitor.DroppedLines(), extra);
     EXPECT_EQ(rig.monitor.Lines().front().bytes, "L" + std::to_string(extra) + "\n");
+    const size_t newest = SerialMonitor::kMaxLinesKept + extra - 1;
+    EXPECT_EQ(rig.monitor.Lines().back().bytes, "L" + std::to_string(newest) + "\n");
+    // A sent line counts toward the cap as a received one does: it pushes out L25.
+    std::vector<MonitorLine> fresh;
+    ASSERT_TRUE(rig.monitor.Send("AT", fresh).ok());
+    EXPECT_EQ(rig.monitor.Lines().size(), SerialMonitor::kMaxLinesKept);
+    EXPECT_EQ(rig.monitor.DroppedLines(), extra + 1);
+    EXPECT_EQ(rig.monitor.Lines().front().bytes, "L" + std::to_string(extra + 1) + "\n");
+    EXPECT_TRUE(rig.monitor.Lines().back().sent);
     rig.monitor.Clear();
     EXPECT_TRUE(rig.monitor.Lines().empty());
+}
+
+TEST(MonitorLines, ABurstIsHandedOutOverSeveralPolls) {
+    MonitorRig rig;
+    // Twice what one poll reads, in lines of 64 bytes: 2048 lines, fewer than the cap.
+    const std::string text = std::string(63, 'B') + "\n";
+    const size_t count = 2 * SerialMonitor::kMaxBytesPerPoll / text.size();
+    std::string burst;
+    for (size_t i = 0; i < count; ++i) burst += text;
+    rig.line->ArriveIn(0, burst);
+    std::vector<MonitorLine> fresh;
+    ASSERT_TRUE(rig.monitor.Poll(fresh).ok());
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_LT(fresh.size(), count) << "one poll took the whole burst";
+    // The cap of 100 polls ends the loop should the rest never come.
+    for (int polls = 0; polls < 100 && fresh.size() < count; ++polls) {
+        ASSERT_TRUE(rig.monitor.Poll(fresh).ok());
+    }
+    EXPECT_EQ(BytesOf(fresh), std::vector<std::string>(count, text));
+    EXPECT_EQ(rig.monitor.DroppedLines(), 0u);
 }
 
 TEST(MonitorLines, TranscriptHoldsEveryKeptLineWithItsTime) {
@@ -137,6 +229,11 @@
     // 400, shown as 23:59:59.900; 1600 gives kMsPerDay + 100, shown as 00:00:00.100.
     EXPECT_EQ(TimeOfDayText(base.MsOfDay(1400)), "23:59:59.900");
     EXPECT_EQ(TimeOfDayText(base.MsOfDay(1600)), "00:00:00.100");
+    EXPECT_EQ(TimeOfDayText(base.MsOfDay(1000)), "23:59:59.500");
+    // A monitor left running for days wraps at every midnight, not only at the first.
+    EXPECT_EQ(TimeOfDayText(base.MsOfDay(1600 + 3 * kMsPerDay)), "00:00:00.100");
+    const MonitorLine line{1600, "A\r\n", false};
+    EXPECT_EQ(MonitorLineWithTime(line, MonitorView::kText, base), "00:00:00.100 A");
 }
 
 TEST(MonitorUnplug, EndsWithTheUnfinishedLineAndOne005Line) {
@@ -159,6 +256,22 @@
     const std::vector<std::string> goneLog = {"错误[005]:串口连接已断开...\n", "\r\n"};
     EXPECT_EQ(rig.log, goneLog);
     EXPECT_LE(rig.clock.now, 60u) << "the hang-up is seen at the next poll";
+    // Polling on fails the same way: nothing is logged or handed out a second time.
+    EXPECT_EQ(rig.monitor.Poll(fresh).status(), Status::kDeviceGone);
+    EXPECT_EQ(rig.log, goneLog);
+    EXPECT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(rig.monitor.Lines().size(), 1u);
+}
+
+TEST(MonitorUnplug, BetweenLinesNothingMoreIsHandedOut) {
+    MonitorRig rig;
+    rig.line->Arrive(10, "READY\r\n");
+    ASSERT_EQ(rig.RunUntil(30).size(), 1u);
+    rig.line->Unplug();
+    std::vector<MonitorLine> fresh;
+    EXPECT_EQ(rig.monitor.Poll(fresh).status(), Status::kDeviceGone);
+    EXPECT_TRUE(fresh.empty()) << "there was no unfinished line";
+    EXPECT_EQ(rig.monitor.Lines().size(), 1u);
 }
 
 TEST(MonitorUnplug, AClosedPortIsRefusedWithoutABox) {
@@ -168,7 +281,11 @@
     // Unlike the port operations, the monitor answers a closed port through its Result alone, with
     // no box.
     EXPECT_EQ(rig.monitor.Poll(fresh).status(), Status::kRefused);
+    EXPECT_EQ(rig.monitor.Wait(fresh).status(), Status::kRefused);
     EXPECT_EQ(rig.monitor.Send("AT", fresh).status(), Status::kRefused);
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_TRUE(rig.monitor.Lines().empty()) << "a line that never went out is not kept";
+    EXPECT_TRUE(rig.line->written.empty());
     EXPECT_TRUE(rig.boxes.Texts().empty());
 }
 
@@ -200,8 +317,29 @@
         }
         ASSERT_EQ(fresh.size(), 1u);
         EXPECT_TRUE(fresh[0].sent);
+        EXPECT_EQ(fresh[0].bytes, c.written);
         EXPECT_EQ(rig.monitor.Lines().size(), 1u);
     }
+}
+
+TEST(MonitorSend, ASentLineIsKeptBetweenWhatCameBeforeAndAfter) {
+    MonitorRig rig;
+    rig.line->Arrive(10, "READY\r\n");
+    rig.RunUntil(50);
+    std::vector<MonitorLine> fresh;
+    const uint64_t before = rig.clock.now;
+    ASSERT_TRUE(rig.monitor.Send("AT$VERSION?", fresh).ok());
+    ASSERT_EQ(fresh.size(), 1u);
+    // Stamped with the time it was sent.
+    EXPECT_GE(fresh[0].atMs, before);
+    EXPECT_LE(fresh[0].atMs, rig.clock.now);
+    rig.line->ArriveIn(20, "+VERSION:1\r\n");
+    rig.RunUntil(rig.clock.now + 100);
+    const std::vector<std::string> expected = {"READY\r\n", "AT$VERSION?\r\n", "+VERSION:1\r\n"};
+    ASSERT_EQ(BytesOf(rig.monitor.Lines()), expected);
+    EXPECT_FALSE(rig.monitor.Lines()[0].sent);
+    EXPECT_TRUE(rig.monitor.Lines()[1].sent);
+    EXPECT_FALSE(rig.monitor.Lines()[2].sent);
 }
 
 TEST(MonitorSend, TheSentLineIsShownAsTheLogShowsACommand) {
